The connect benchmark times 1,000 patch cords from one outlet and nothing smaller. Each connect re-sorts the outlet's connections, so the average cost of a cord may rise with the fan-out, and one total cannot show whether it does. Please time the connecting at 250 and 500 cords as well, in a patcher with the same boxes. The closing summary should give the average cost per cord at each size and how much it grows from 250 to 1,000. The smaller sizes need no target, and the existing 1,000-cord benchmark, its name and its target stay as they are.

The connect benchmark makes a new `Fanout` with the clock paused, resumes the clock, calls `connect_cords()`, and pauses again to delete the `Fanout`. `connect_cords()` walks the whole of `sinks`, so each iteration measures one fixed amount of work. The result is a single counter, `ms_per_1000`, and the summary prints it against the target of 20 ms.

That total answers whether the target is met, but not why it is what it is. The opening comment says that each connect re-sorts the outlet's connections, so a late cord should have more sorting behind it than an early one. Besides that, every cord has a fixed part: `kivtest::connect` creates a `jpatchline` object through `object_new_typed`. One total mixes the two costs.

An example shows the ambiguity. The comment beside the counter works through 20 iterations in 0.3 s, which give 15 ms for 1,000 cords, or 15 us per cord on average. A connect with a constant cost of 15 us gives that figure, and so does one that starts cheap and becomes much dearer towards the thousandth cord. Today the output is identical in both cases, although the second would fare far worse on a larger patch.

A second and third size separate the cases. Suppose the 1,000-cord figure is 15 ms and the 250-cord figure is 3.75 ms: both come to 15 us per cord, and the growth is 1. If the 250-cord figure is 1.5 ms instead, a cord costs 6 us there, and the growth is 2.5. These are assumed inputs to show the arithmetic, not measurements.

I keep the patcher the same at all three sizes and vary only how many of its sinks get a cord. The other obvious way is to give `Fanout` a size and build fewer boxes. Then the number of boxes in the patcher would change together with the number of connections, and any cost that depends on the boxes would be mixed into the growth. With the same boxes every time, the cords are what differs.

So `connect_cords` takes a count and connects that many sinks from the front of the vector. Its default is `kFanout`, so a call without an argument still connects everything, which the shared setup for the send benchmarks probably relies on. The count must not exceed the number of sinks. The sizes used here are `kFanout`, half of it and a quarter of it, so that holds, and I see no need for a runtime check in a private helper.

The timed loop moves into `measure_connect`, which receives the state and the count. Three copies of the pause and resume sequence could drift apart, and a difference between them would then look like growth. `BM_Connect1000Cords` stays as a thin function that passes `kFanout`, and it still reports `ms_per_1000`, because the counter name is now built from the count.

The library can also run one benchmark over several arguments, which would be shorter. I avoid that because the summary looks its figures up by function name. Runs of one function with different arguments would probably share a key in `keeper.kept`, or get keys that differ from the plain names, and that depends on `MedianKeeper`. Separate functions named `BM_Connect250Cords` and `BM_Connect500Cords` follow the pattern that already works for the existing figures.

For a similar reason, each connect benchmark sets exactly one counter, in milliseconds for all its cords. A second counter for microseconds per cord would look convenient in the table, but the keeper probably stores one value per benchmark, and I don't want to disturb which one it picks. The summary therefore derives the cost per cord itself: milliseconds times 1,000, divided by the count.

The number of iterations needs some care. With 20 iterations the smallest size would time only 5,000 cords, and its figure would be noisier than the one it is compared with. I use 80 iterations for 250 cords and 40 for 500, so every size times 20,000 cords. The price is a longer run, because each iteration still builds and deletes a full `Fanout` off the clock.

Order matters too. The 1,000-cord benchmark stays registered first with its 20 iterations, so the new ones do not run ahead of it and warm up the allocator or the symbol table on its behalf. Its figure therefore keeps its present meaning against the 20 ms target. The smaller sizes do run in a warmer process, which is a small bias to remember when the growth is only slightly above 1.

The growth needs an explanation in the output, since a bare ratio says little. A value of 1 means that the average cord costs the same at both sizes. A value of 4 means that the average cost rises in step with the fan-out, as it would if the whole cost were proportional to the connections already present. The ratio covers everything a connect does, the patcher's own bookkeeping included, so it shows that a cost grows and not where it sits. I set no limit, because the code gives no basis for one.

A command-line filter can leave some of these benchmarks out. The lookup then probably gives zero, as the existing check before the send ratio also expects. `print_growth` skips a row without a positive figure, and it prints the growth line only when both the 250-cord and the 1,000-cord figures exist, so the division never has a zero divisor.

There is no assertion to add, since timings vary between machines. What I would check by running it is that all three connect benchmarks appear, that their counters read `ms_per_250`, `ms_per_500` and `ms_per_1000`, and that each printed cost per cord matches its counter divided by the count. A run filtered to the 1,000-cord benchmark should print one cost row and no growth line. The introductory text and the opening comment also have to mention the smaller sizes, or they would describe only part of what is timed.

@@ -1,6 +1,9 @@
 // Patch cords from one outlet to 1,000 boxes: making them (each connect
 // re-sorts the outlet's connections right to left), and one message sent
 // through them beside the same fan-out built with outlet_add alone.
+// The making is timed at 250 and 500 cords as well, because one size alone
+// cannot tell a fixed cost per cord from a cost that grows with the cords
+// the outlet already has. These smaller sizes have no target.
 // Targets: all 1,000 connections under 20 ms; the send through the cords
 // within 1.5 times the send through the plain connections.
 #include <benchmark/benchmark.h>
@@ -89,10 +92,12 @@
             sinks.push_back(node(p, i));
     }
     void *outlet(t_object *box) const { return jbox_getoutlet(reinterpret_cast<t_jbox *>(box), 0); }
-    void connect_cords() const
+    // Connects the first `count` sinks, at most kFanout. The others stay in the patcher without a
+    // cord, so that the boxes are the same whatever the count.
+    void connect_cords(int count = kFanout) const
     {
-        for (t_object *sink : sinks)
-            kivtest::connect(p, source, 0, sink, 0);
+        for (auto sink = sinks.begin(); sink != sinks.begin() + count; ++sink)
+            kivtest::connect(p, source, 0, *sink, 0);
     }
     // Goes straight to the outlet and makes no patch cords.
     void connect_plain() const
@@ -102,7 +107,15 @@
     }
 };
 
-void BM_Connect1000Cords(benchmark::State &state)
+// The smaller fan-outs of the connect benchmarks. The benchmarks carry the numbers in their names,
+// so a change of kFanout means renaming them.
+constexpr int kHalfFanout = kFanout / 2;     // 500
+constexpr int kQuarterFanout = kFanout / 4;  // 250
+
+// Times the making of `count` cords from one outlet. The patcher holds all the sinks at every
+// count, so the sizes differ only in the cords. Each run reports a single counter, the
+// milliseconds for all its cords; print_growth works out the cost of one.
+void measure_connect(benchmark::State &state, int count)
 {
     start();
     for (auto _ : state) {
@@ -111,17 +124,27 @@
         state.PauseTiming();
         auto *f = new Fanout;
         state.ResumeTiming();
-        f->connect_cords();
+        f->connect_cords(count);
         state.PauseTiming();
         delete f;
         state.ResumeTiming();
     }
     // An inverted rate is time divided by the value, and dividing the iterations by 1,000 turns
     // seconds into milliseconds per iteration: 20 iterations in 0.3 s give 0.3 / 0.02 = 15 ms.
-    state.counters["ms_per_1000"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    state.counters["ms_per_" + std::to_string(count)] =
+        benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_Connect1000Cords(benchmark::State &state) { measure_connect(state, kFanout); }
+void BM_Connect500Cords(benchmark::State &state) { measure_connect(state, kHalfFanout); }
+void BM_Connect250Cords(benchmark::State &state) { measure_connect(state, kQuarterFanout); }
+
+// The iterations make each size time 20,000 cords, so that the small figures are no noisier for
+// want of work. The size with a target runs first, before the others have warmed anything up.
 BENCHMARK(BM_Connect1000Cords)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Connect500Cords)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_Connect250Cords)->Unit(benchmark::kMillisecond)->Iterations(80);
 
 Fanout &connected()
 {
@@ -167,12 +190,44 @@
 BENCHMARK(BM_SendThroughCords)->Repetitions(5);
 BENCHMARK(BM_SendThroughOutletAdd)->Repetitions(5);
 
+// Prints the average cost of one cord at each fan-out, and how many times dearer a cord is at the
+// largest than at the smallest. The growth covers all that a connect does, not the sort alone.
+void print_growth(kivbench::MedianKeeper &keeper)
+{
+    struct Row {
+        const char *benchmark;  // the function's name, under which its figure is kept
+        int count;
+    };
+    static constexpr Row rows[] = {
+        {"BM_Connect250Cords", kQuarterFanout},
+        {"BM_Connect500Cords", kHalfFanout},
+        {"BM_Connect1000Cords", kFanout},
+    };
+    double smallest = 0, largest = 0;
+    for (const Row &row : rows) {
+        // The figure kept is the milliseconds for all the cords: 15 ms for 1,000 are 15 us each.
+        double us = keeper.kept[row.benchmark] * 1000.0 / row.count;
+        // A benchmark that a filter left out has no figure, and so no row.
+        if (us <= 0)
+            continue;
+        std::printf("  one cord of %-4d         %.2f us\n", row.count, us);
+        if (row.count == kQuarterFanout)
+            smallest = us;
+        if (row.count == kFanout)
+            largest = us;
+    }
+    if (smallest > 0 && largest > 0)
+        std::printf("  growth per cord          %.2fx from %d to %d cords (1 = none, %d = in step with the fan-out)\n",
+                    largest / smallest, kQuarterFanout, kFanout, kFanout / kQuarterFanout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::printf("patch cords: 1,000 cords from one outlet to boxes at scattered places, and one int sent\n"
                 "through them beside the same fan-out made with outlet_add alone.\n"
+                "Connecting is also timed at 250 and 500 cords, to show how the cost of one cord grows.\n"
                 "Targets: 1,000 connections under 20 ms; the send through cords within 1.5x outlet_add.\n\n");
     // Must come before the benchmarks run, since their start() registers a class and does not
     // start the host itself.
@@ -188,6 +243,7 @@
     double connect = keeper.kept["BM_Connect1000Cords"];
     double cords = keeper.kept["BM_SendThroughCords"], plain = keeper.kept["BM_SendThroughOutletAdd"];
     std::printf("\n  1,000 connections        %.2f ms (target < 20 ms)\n", connect);
+    print_growth(keeper);
     // Without two positive figures there is no ratio to give, and the check also keeps the
     // division from having a zero divisor.
     if (cords > 0 && plain > 0)
